The serial tests leave part of the port contract unchecked. They never show that the line settings can be read back as they were set, that purging a port drops received bytes, or that the set-up calls refuse a descriptor that is not a terminal. A regression there could let a stale reply be taken for a fresh one, or a wrong device be accepted as a port, and the suite would still pass. Please cover these three behaviours, including that a purged line still receives new bytes. Keep the existing checks as strict as they are.

The opening comment lists what is tested today: a raw port is opened exclusively, configured, written with a timeout, read, and opened again after its holder has ended. It mentions neither purging nor refusal of a wrong descriptor, and it does not say that settings are read back. The platform interface promises all three. `PurgeComm` drops what is queued, `GetCommState` fills a `DeviceControlBlock`, and five set-up calls fail with `ENOTTY` on something that is not a terminal.

The configuration test is the natural home for reading settings back. It already checks the output speed through termios and then the same rate through `line.PcSpeed()`, both for 19200 baud. Calling `GetCommState` at that point asks the layer itself the same question, on a port whose state has just been verified independently. A separate test would repeat the opening and configuring for no gain.

The start values for that check matter. A default `DeviceControlBlock` already holds 8 data bits, parity `N` and 1 stop bit, so a `GetCommState` that filled in only the speed would still look right. I therefore start from 300 baud, 7 data bits, parity `O` and 2 stop bits. With those values, a field that is left untouched fails its own comparison: an unwritten `stopBits` stays 2 where 1 is expected.

I considered a round trip with 7 data bits and even parity as well. A Linux pseudo-terminal forces 8 data bits without parity, and `SetCommState` is documented to fail unless the driver took every setting. Such a case would probably test the pseudo-terminal driver rather than this layer, so I stay with the setting that the existing test already applies.

The purge test has a timing problem to solve first. Bytes written to the master arrive asynchronously, which is why the current read test polls up to 100 times with a sleep of 5 ms. If I purged right after the write, the bytes could arrive after the purge and the test would fail at random. The test has to see the bytes queued before it calls `PurgeComm`, and it has to wait again for the bytes sent afterwards.

That makes three waits of the same shape, so I move the polling loop into a helper, `WaitForQueuedBytes`, and let the read test use it too. The helper keeps the bound of 100 × 5 ms and returns the last count. An `ASSERT_TRUE` cannot stay in a function that returns a value, because a fatal gtest assertion needs a void return. Instead, a failing `ClearCommError` records a failure through `ADD_FAILURE` with the system's error text and returns 0. The caller's assertion on the count then ends the test, so the read test stays as strict as before.

In the read test the four bytes NUL, CR, LF and 0xFF behave as they do now. The loop ends once `queued` reaches 4, and `ASSERT_EQ(queued, 4u)` passes. If only three bytes ever arrive, the present loop gives up after 100 rounds with `queued` at 3 and the assertion fails. The helper returns 3 in that case, and the same assertion fails in the same way.

For the purge itself I send `stale`, wait for a count of 5, purge, and expect `ClearCommError` to report 0. I start that count variable at 5 so that a call which never writes its result cannot pass. Then I send `new` and expect exactly 3 bytes with that text. If the purge had no effect, the zero check would fail, and the second wait would see at least 5 bytes instead of 3. The second half also shows that the line is still usable after a purge. I check only the receive direction, because bytes written by the program may already have reached the master's read queue, where a flush on the device side may not remove them.

For the refusals I open `/dev/null`, which exists on any system that can run these tests and is a character device but not a terminal. `IsSerialTerminal` must be false for it, and `SetCommMask`, `SetupComm`, `PurgeComm`, `SetCommTimeouts` and `GetCommState` must each fail with `ENOTTY`. The last error is process state that survives from one call to the next, so a call that fails without setting it could borrow the previous code. A small lambda checks the result and the code together and then resets the error to 0, which makes each call prove its own failure. The interface states only the refusal for `SetCommMask` and `SetupComm`, so I assert nothing about their success on a real line.

Opening `/dev/null` needs `fcntl.h`, and closing it needs `unistd.h`. The read test already calls `write`, which `unistd.h` declares as well, so including it directly is right in any case. The opening comment also has to mention the new coverage, or it would no longer describe the tests below it.

@@ -1,13 +1,16 @@
 /*
  * Tests the serial layer against pseudo-terminals from simulator::PtyPort. COM names are resolved
  * to device paths, line-setting strings are parsed into a DeviceControlBlock, and a raw port is
- * opened exclusively, configured, written with a timeout, read, and opened again after a process
- * that held it has ended.
+ * opened exclusively, configured, its settings read back, written with a timeout, read, purged, and
+ * opened again after a process that held it has ended. The set-up calls are also tried on a
+ * descriptor that is no terminal.
  */
 #include "platform/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr const char* kApp = "VELDRAN Pelvaron (Tramelon)";
+
+// Bytes from the far end arrive asynchronously, so this polls for at most 100 × 5 ms until count
+// bytes are queued. Returns the last number seen, or 0 with a test failure when the port fails.
+std::size_t WaitForQueuedBytes(int handle, std::size_t count) {
+  std::size_t queued = 0;
+  for (int i = 0; i < 100 && queued < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!platform::ClearCommError(handle, queued)) {
+      ADD_FAILURE() << platform::SystemErrorText(platform::GetLastError());
+      return 0;
+    }
+  }
+  return queued;
+}
 
 // The PELVARON_COMn variable wins over the stored Ports setting, which wins over /dev/ttyS(n-1);
 // for example COM2 gives /dev/ttyS1, and the lower-case name com6 gives /dev/ttyS5.
@@ -88,6 +105,13 @@
   EXPECT_EQ(cfgetospeed(&tio), B19200);
   // The same rate is seen from the simulator's end of the line.
   EXPECT_EQ(line.PcSpeed(), 19200);
+  // GetCommState must fill in every field: each start value differs from what was set.
+  platform::DeviceControlBlock state{300, 7, 'O', 2};
+  ASSERT_TRUE(platform::GetCommState(handle, state));
+  EXPECT_EQ(state.baudRate, 19200);
+  EXPECT_EQ(state.byteSize, 8);
+  EXPECT_EQ(state.parity, 'N');
+  EXPECT_EQ(state.stopBits, 1);
   EXPECT_TRUE(platform::IsSerialTerminal(handle));
   platform::CloseComHandle(handle);
 }
@@ -135,12 +159,7 @@
   ASSERT_TRUE(platform::SetCommState(handle, dcb));
   // A NUL, CR, LF and 0xFF, which a non-raw line would change or act on.
   ASSERT_EQ(write(line.Master(), "\x00\r\n\xff", 4), 4);
-  std::size_t queued = 0;
-  // The bytes arrive asynchronously, so this polls for at most 100 × 5 ms.
-  for (int i = 0; i < 100 && queued < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(platform::ClearCommError(handle, queued));
-  }
+  const std::size_t queued = WaitForQueuedBytes(handle, 4);
   ASSERT_EQ(queued, 4u);
   char buffer[8] = {};
   EXPECT_EQ(platform::ReadComFile(handle, buffer, queued), 4);
@@ -148,6 +167,48 @@
   // With nothing queued the read returns 0 at once instead of waiting.
   EXPECT_EQ(platform::ReadComFile(handle, buffer, 1), 0);
   platform::CloseComHandle(handle);
+}
+
+TEST(SerialPort, PurgeDropsReceivedBytesAndKeepsTheLineUsable) {
+  simulator::PtyPort line;
+  const int handle = platform::CreateComFile(line.DevicePath());
+  ASSERT_GE(handle, 0);
+  platform::DeviceControlBlock dcb{9600, 8, 'N', 1};
+  ASSERT_TRUE(platform::SetCommState(handle, dcb));
+  ASSERT_EQ(write(line.Master(), "stale", 5), 5);
+  // Purging before the bytes have arrived would prove nothing.
+  ASSERT_EQ(WaitForQueuedBytes(handle, 5), 5u);
+  ASSERT_TRUE(platform::PurgeComm(handle));
+  std::size_t queued = 5;
+  ASSERT_TRUE(platform::ClearCommError(handle, queued));
+  EXPECT_EQ(queued, 0u);
+  // What comes after the purge is received, and nothing older with it.
+  ASSERT_EQ(write(line.Master(), "new", 3), 3);
+  ASSERT_EQ(WaitForQueuedBytes(handle, 3), 3u);
+  char buffer[8] = {};
+  EXPECT_EQ(platform::ReadComFile(handle, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  platform::CloseComHandle(handle);
+}
+
+TEST(SerialPort, SetupCallsRefuseWhatIsNoTerminal) {
+  const int handle = open("/dev/null", O_RDWR);
+  ASSERT_GE(handle, 0);
+  EXPECT_FALSE(platform::IsSerialTerminal(handle));
+  // Resets the last error after each call, so that no call passes on the code of the one before.
+  const auto refused = [](bool succeeded) {
+    const bool notATerminal = !succeeded && platform::GetLastError() == ENOTTY;
+    platform::SetLastError(0);
+    return notATerminal;
+  };
+  platform::SetLastError(0);
+  platform::DeviceControlBlock dcb;
+  EXPECT_TRUE(refused(platform::SetCommMask(handle, 0)));
+  EXPECT_TRUE(refused(platform::SetupComm(handle, 1024, 1024)));
+  EXPECT_TRUE(refused(platform::PurgeComm(handle)));
+  EXPECT_TRUE(refused(platform::SetCommTimeouts(handle, {})));
+  EXPECT_TRUE(refused(platform::GetCommState(handle, dcb)));
+  close(handle);
 }
 
 // The program may end while a command holds the port, half written. The next start
